A document window opened with a size record that nobody has filled asks for a window of 0 by 0 instead of a usable size. A stored document size of 0 or less is taken just as literally. A width or height that is not above 0 should count as unset: the record's gives way to the settings' document size, and the settings' to the built-in one, each side on its own.

The rules for missing settings and a missing application are also spelled out again in several places. Please state each once, leaving cascading, maximised opening and menus as they are.

The constructor of HMdiDocumentWindow chooses its opening size with one nested conditional per side. If there is a size record, its width and height are used whatever they hold. Otherwise the settings' documentWidth and documentHeight are used, and without settings the built-in kDefaultDocumentWidth and kDefaultDocumentHeight. The only question asked is whether the pointer exists, never whether the number behind it makes sense.

That matters because an HWindowSizeRecord starts out with both sides at 0. A caller that keeps a record so that a window's size is remembered has nothing to put in it the first time, and passing such a fresh record is a natural thing to do. Today it produces create.cx and create.cy of 0. Windows probably enlarges that to its minimum frame, so the user gets a stub of a title bar rather than a document.

It probably does not heal by itself either. The record follows the window's size once the window is open, so the stub's size is likely to be written back and used for the next opening. The settings have a similar weakness: their sizes are read from stored values, and a stored 0 or negative number goes straight into the MDICREATESTRUCTW.

The zero size also affects the position. cascade tests whether x plus width and y plus height stay inside the MDI client, and with a width of 0 that test passes almost anywhere. The constructor therefore has to settle the size before it calls cascade. Today's order already does that, and I keep it.

Take a fresh record of 0 by 0, default settings, a client area of 800 by 600 and a last document position of (320, 240). The default steps of 20 and 15 give (340, 255). Under the present lines right is 340 and bottom is 255, both inside the client, so a window of 0 by 0 is requested at (340, 255). Under the new lines the size is 500 by 300, right becomes 840, which is not below 800, and the window opens at (0, 0) with 500 by 300.

A second example is a record of 640 by 0. The present lines ask for a window 640 wide and 0 high. The new lines keep the 640, because that side is set, and take the height from the settings, which is 300 by default. I treat the sides separately because a half-filled record still carries one wish worth honouring, and because a rule per side needs no extra case for pairs.

The rule itself is a small function, usableSide, which returns the side when it is above 0 and the fallback otherwise. I use it at both levels: the settings' value falls back to the built-in one, and the record's value falls back to the result. A null record goes through the same call by passing 0, so a null record and an unfilled one open alike by construction.

I could have put the check directly into the existing conditionals, but each would then need two more comparisons, and they are already hard to read. The same settings-or-default choice also appears four more times in cascade, for the last position and the offsets, and once more as a null check in the window style. So I gather these values in one structure, HDocumentLayout. Its members start at the built-in values, and documentLayout overwrites them when settings exist. The constructor and cascade then read plain numbers.

Only the two sizes go through usableSide. An offset of 0 is a legitimate choice, since it makes windows open on top of each other, and the last position is negative before the first window opens, so that the first step lands on (0, 0). Correcting either would change where windows go. A negative resulting position is still caught by the client test, as it is today.

The client test moves into staysInClient, which answers the question positively, so its comparisons have to be inverted exactly. The present condition resets the position when x or y is below 0, or when right or bottom is at or beyond the client's edge. The new function therefore requires x and y to be at least 0, and right and bottom to be strictly below the edge. A window that exactly touches the right edge still goes back to (0, 0). The sums stay in long long, so a very large size cannot overflow them.

When there is no MDI client, or GetClientRect fails, the present code skips the test and keeps the stepped position. staysInClient returns true in both cases, which has the same effect. cascade still writes the final position back into the settings when there are any. It needs the HAppSettings pointer for that, so it asks settings() again at that point instead of carrying the pointer through the whole function.

The other repeated rule concerns the menu. The constructor and installMenu both look up the current application and ask it for createMainMenu, or pass null without one. I give that a single function, newFrameBars, and let both call it. In installMenu the old bars are still dropped before the new ones are made. The constructor still needs the application further down, to decide whether to queue the registration call, so the lookup moves to just before that check and the condition stays the same.

Callers that pass a null record with sensible settings, or a record with positive sides, get the size, position and style they get today. The class interface does not change either, because everything new sits in the unnamed namespace. The only visible difference is for sides of 0 or less, where nobody can sensibly rely on the present result. I considered leaving negative values alone and treating only 0 as unset, but a negative width is no more usable than 0.

A test should pin down the unfilled record first: with default settings the window opens at 500 by 300, just as with a null record. Further cases are a record with only one side set, a settings width of 0 or below with a null record, and a filled record that is still used as given. For the cascade, a test should place a window whose right edge equals the client's width and expect (0, 0), and one that ends a pixel earlier and expect the stepped position, because that boundary is where the inverted comparison could most easily go wrong.

@@ -1,5 +1,6 @@
 #include "window/core/HMdiDocumentWindow.h"
 
+#include "foundation/geometry/HRect.h"
 #include "foundation/notify/HDeferredCalls.h"
 #include "foundation/notify/HGuardedCallback.h"
 #include "foundation/text/HWideText.h"
@@ -18,9 +19,49 @@
   return application ? application->settings() : nullptr;
 }
 
+// A width or height that is not above 0 was never set: the fallback
+// stands in for it.
+int usableSide(int side, int fallback) {
+  return side > 0 ? side : fallback;
+}
+
+// How the next document window opens; made with the built-in values.
+struct HDocumentLayout {
+  int width = HAppSettings::kDefaultDocumentWidth;
+  int height = HAppSettings::kDefaultDocumentHeight;
+  int offsetX = HAppSettings::kDefaultDocumentOffsetX;
+  int offsetY = HAppSettings::kDefaultDocumentOffsetY;
+  int lastX = -HAppSettings::kDefaultDocumentOffsetX;
+  int lastY = -HAppSettings::kDefaultDocumentOffsetY;
+  bool maximized = false;
+};
+
+// The settings' layout, or the built-in one while there are no settings.
+HDocumentLayout documentLayout() {
+  HDocumentLayout layout;
+  if (const HAppSettings* stored = settings()) {
+    layout.width = usableSide(stored->documentWidth, layout.width);
+    layout.height = usableSide(stored->documentHeight, layout.height);
+    // Offsets and positions may well be 0 or negative.
+    layout.offsetX = stored->documentOffsetX;
+    layout.offsetY = stored->documentOffsetY;
+    layout.lastX = stored->lastDocumentX;
+    layout.lastY = stored->lastDocumentY;
+    layout.maximized = stored->panelMaximized != 0;
+  }
+  return layout;
+}
+
 HMdiFrame* mainFrame() {
   HApplication* application = currentApplication();
   return application ? dynamic_cast<HMdiFrame*>(application->mainWindow()) : nullptr;
+}
+
+// A fresh copy of the application's menu and bars; null without an
+// application.
+HFrameBars* newFrameBars() {
+  HApplication* application = currentApplication();
+  return application ? application->createMainMenu() : nullptr;
 }
 
 // Lists the window in the frame once the window is fully made.
@@ -36,17 +77,27 @@
  private:
   HMdiDocumentWindow* window_;
 };
+
+// Whether the bounds end short of the MDI client's right and bottom edges
+// and start inside it; without a client there is nothing to leave.
+bool staysInClient(const HRect& bounds) {
+  RECT area;
+  if (!mdiClientHandle || !GetClientRect(mdiClientHandle, &area)) return true;
+  const long long right = static_cast<long long>(bounds.x) + bounds.cx;
+  const long long bottom = static_cast<long long>(bounds.y) + bounds.cy;
+  return bounds.x >= 0 && bounds.y >= 0 && right < area.right && bottom < area.bottom;
+}
 }  // namespace
 
 HMdiDocumentWindow::HMdiDocumentWindow(const char* title, HWindowSizeRecord* size) : size_(size) {
   setTitle(title);
-  HApplication* application = currentApplication();
-  takeFrameBars(application ? application->createMainMenu() : nullptr);
+  takeFrameBars(newFrameBars());
   handle_ = new HWindowHandle;
   handle_->flags = kMdiChildKind;
-  HAppSettings* stored = settings();
-  int width = size ? size->width : stored ? stored->documentWidth : HAppSettings::kDefaultDocumentWidth;
-  int height = size ? size->height : stored ? stored->documentHeight : HAppSettings::kDefaultDocumentHeight;
+  const HDocumentLayout layout = documentLayout();
+  // A record that nobody has filled yet opens the window as no record does.
+  const int width = usableSide(size ? size->width : 0, layout.width);
+  const int height = usableSide(size ? size->height : 0, layout.height);
   int x = 0;
   int y = 0;
   cascade(x, y, width, height);
@@ -61,13 +112,14 @@
     create.y = y;
     create.cx = width;
     create.cy = height;
-    create.style = kDocumentStyle | (stored && stored->panelMaximized ? WS_MAXIMIZE : 0);
+    create.style = kDocumentStyle | (layout.maximized ? WS_MAXIMIZE : 0);
     create.lParam = reinterpret_cast<LPARAM>(static_cast<HWindow*>(this));
     creatingMdiChild = 1;
     handle_->window =
         reinterpret_cast<HWND>(SendMessageW(mdiClientHandle, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
     creatingMdiChild = 0;
   }
+  HApplication* application = currentApplication();
   if (application && application->mainWindow()) {
     HDeferredCalls::instance().add(new HGuardedCallback(this, new HRegisterDocumentCall(this)));
   }
@@ -80,21 +132,14 @@
 }
 
 void HMdiDocumentWindow::cascade(int& x, int& y, int width, int height) {
-  HAppSettings* stored = settings();
-  int lastX = stored ? stored->lastDocumentX : -HAppSettings::kDefaultDocumentOffsetX;
-  int lastY = stored ? stored->lastDocumentY : -HAppSettings::kDefaultDocumentOffsetY;
-  x = lastX + (stored ? stored->documentOffsetX : HAppSettings::kDefaultDocumentOffsetX);
-  y = lastY + (stored ? stored->documentOffsetY : HAppSettings::kDefaultDocumentOffsetY);
-  RECT area;
-  if (mdiClientHandle && GetClientRect(mdiClientHandle, &area)) {
-    long long right = static_cast<long long>(x) + width;
-    long long bottom = static_cast<long long>(y) + height;
-    if (x < 0 || y < 0 || right >= area.right || bottom >= area.bottom) {
-      x = 0;
-      y = 0;
-    }
+  const HDocumentLayout layout = documentLayout();
+  x = layout.lastX + layout.offsetX;
+  y = layout.lastY + layout.offsetY;
+  if (!staysInClient(HRect(x, y, width, height))) {
+    x = 0;
+    y = 0;
   }
-  if (stored) {
+  if (HAppSettings* stored = settings()) {
     stored->lastDocumentX = x;
     stored->lastDocumentY = y;
   }
@@ -141,8 +186,7 @@
 
 void HMdiDocumentWindow::installMenu() {
   dropFrameBars();
-  HApplication* application = currentApplication();
-  takeFrameBars(application ? application->createMainMenu() : nullptr);
+  takeFrameBars(newFrameBars());
 }
 
 void HMdiDocumentWindow::takeFrameBars(HFrameBars* bars) {
